Typing a number into the brush size field moves the slider but leaves the brush itself at its old size, so the controls and the tool disagree. A typed size within the slider's range should take effect at once. A field without digits, or a number outside the range, should leave the brush as it is.

The wxID_BrushSizeText case parses the field with std::atoi and passes the result to m_sliderBrushSize->SetValue, and that is all it does. In wxWidgets, setting a slider from code raises no scroll event, so nothing that reacts to the slider runs either. The size the tools stamp with is held by ControlVolume and changes through setBrushSize, which this case never calls. With the brush at 3 and a slider range of, say, 1 to 20, typing 8 puts the slider at 8 while getBrushSize still returns 3. With the new lines it returns 8.

I apply the parsed number, not the value the slider ends up with. The text event arrives on each keystroke, so clearing the field before retyping reads as 0, and taking the slider's clamped value would shrink the brush to the minimum in passing. There is a second reason: Interactions is also given the brush field and probably writes sizes into it. If it ever writes one beyond the slider's range, clamping here would overwrite a size that was set on purpose. So a number outside the range leaves the brush alone, and 0 is refused even if the slider's minimum is 0, because a field without digits also reads as 0. With the same example range, pasting 99 still goes to the slider as it does now, and the brush stays at 3.

ControlVolume::setBrushSize also redraws the measurement markers, which ends in an upload of the marks. I therefore compare with getBrushSize first, so that an event repeating the current size costs no upload. Typing 12 still applies 1 and then 12, which is acceptable for a field that takes effect while it is edited. The control volume can be null when there is no volume, so the helper checks for that, and the slider still follows the field in that case.

A test should send the text event with 8 and expect both the slider and getBrushSize to give 8. It should then send an empty field and a number above the maximum, and expect getBrushSize to stay at 8. Repeating 8 should leave getUploadCount unchanged.

@@ -16,6 +16,18 @@
 {
     if (interactions)
         interactions->setInteractionMode(box->GetValue() ? ERASER : NONE);
+}
+
+// Gives the brush a size typed into its field. A size outside the slider's
+// range leaves the brush as it is, and so does 0, which a field without digits
+// (one being retyped) reads as.
+void setTypedBrushSize(ControlVolume* controlVolume, const wxSlider* slider, int size)
+{
+    if (!controlVolume || size < std::max(slider->GetMin(), 1) || size > slider->GetMax())
+        return;
+    // Setting the size redraws the measurement markers, so only for a new one.
+    if (size != controlVolume->getBrushSize())
+        controlVolume->setBrushSize(static_cast<UINT8>(size));
 }
 
 }  // namespace
@@ -57,10 +69,13 @@
         if (controlVolume)
             controlVolume->clearControlVolume(MARKUP, TAG001);
         break;
-    case wxID_BrushSizeText:
+    case wxID_BrushSizeText: {
         // Leading decimal digits, 0 without any; the slider keeps its range.
-        m_sliderBrushSize->SetValue(std::atoi(m_textBrushSize->GetValue().utf8_str()));
+        const int size = std::atoi(m_textBrushSize->GetValue().utf8_str());
+        m_sliderBrushSize->SetValue(size);
+        setTypedBrushSize(controlVolume, m_sliderBrushSize, size);
         break;
+    }
     default:
         return false;
     }
